When a track's traffic record has a mistake, the error names only the car, as in "T.traffic[0]". A car's "at", its start zone's "at" and each waypoint's "at" share a key, so a message that the key is missing does not say which one to mend, and a wrong number names no key. A failure while a point is put on its level gets no place at all.

Errors in a car's record should begin with the place of the value at fault, down to the waypoint and key, and stay std::runtime_error. Valid records must give the same cars as today.

read() wraps the whole reading of one car in a single try block. The catch takes a json::exception and puts `at` in front of its text, and `at` is built from `where` and the car's index. Everything below the car, which means the start zone and the list of waypoints, therefore reports the same place. The more waypoints a chain has, the less that place tells the person who has to mend the record.

The shared key makes this worse. The car, its start zone and each waypoint all read their point with `vec2(....at("at"))`. Suppose the second waypoint of the first car has no "at" and `where` is "T". The present message is "T.traffic[0]: " followed by the library's text, which says that the key 'at' is not found. Exactly the same message comes out if the car's own point is missing, or the start zone's. The reader has to check every one of them.

Wrong values are harder still to trace. With a start zone "size" of [6, "wide"], `j.at(1).get<float>()` throws a type error saying that a number is expected and a string is found, and that text probably carries no key. The result starts with "T.traffic[0]: " and could refer to the heading, a speed limit or any coordinate. A point with a single number gives a complaint about array index 1, again without saying whose array it is.

There is also a gap in what the catch covers. The calls to `b.groundAt()` sit inside the try block, but what they throw is probably not a json::exception. For a level name that the building does not know, Building probably throws a standard exception of its own, which I still have to confirm in its source. Such an error passes the catch clause untouched and arrives without any place, although the declaration of read() promises a std::runtime_error that names one.

The cause of both problems is that the place is known only in one spot, outside the code that reads the values. So I want the place to travel with the JSON. A small class, RecordPart, holds a reference to one object of the record and the place of that object. Its accessors take a key, so they can name the exact value when something fails. Going down into "startZone" or an element of "waypoints" gives another RecordPart with a longer place.

The simpler alternative is to keep the try block and update a string with the current place as the reading goes along. That needs a line before every value for the key to be right, and a forgotten line would blame the previous value, which is worse than a vague message. Nested try blocks around the zone and each waypoint are another option. They would give the waypoint's index but still no key for a wrong number, and the outer catch would have to avoid adding its place a second time.

The conversion of errors goes into one function template, located(). It runs a callable and turns any std::exception into a std::runtime_error with the place in front. Catching std::exception rather than json::exception is deliberate, because it takes in whatever Building throws as well. The calls to located() are never nested: each accessor reads its values directly inside one callable, and onGround() finishes reading the point before it asks for the height. No message can therefore get two places.

All three points follow the same pattern of reading "at" and asking the building for the height there, so onGround() does both. A failure of groundAt() is reported under the "level" key, since the level name is the likely thing for it to reject. A start zone or waypoint without its own level takes over the car's. That level has already been used for the car's position, so a bad car level is reported at the car and not at a part that merely inherits it.

With these pieces, the missing point of the second waypoint gives "T.traffic[0].waypoints[1].at: " followed by the same library text as before. The bad zone size gives "T.traffic[0].startZone.size: " and the type error. If the "level" of that second waypoint is one that groundAt() rejects, the message begins with "T.traffic[0].waypoints[1].level: ". The indices count from 0, in the same way as the index of the car in `at`.

Valid records must come out unchanged, so I keep the defaults and the order of the results. The level still falls back to "upper", the heading to 0, and task, onContact and engine to what a new TrafficCar holds. The waypoint's optional values likewise keep the defaults of TrafficWaypoint. The centre of the zone is still raised by half of the default height, and the record's "size" still supplies only x and z. The scene writer works on the finished cars, so it gets what it gets today.

Lists need some care. The present loop goes over whatever `t.at("waypoints")` holds, and I keep that iteration in parts() instead of adding a stricter type check. An empty list still yields no waypoints, so the existing check after the loop throws its message about needing at least one waypoint, with the car as its place. That is the right place, because no single waypoint is at fault. An element that is no object now fails under its own index.

RecordPart holds a reference, so lifetime matters. The elements come from the `json` value that the outer loop goes over, and `t` stays valid for the whole pass of that loop. The parts are built and dropped within that pass, and the car stores copies of strings and numbers only. For part() the callable has to return a reference to the element, which is why located() uses decltype(auto) instead of plain auto; otherwise the new part would refer to a temporary copy.

What a caller can notice is the text of errors: the place becomes longer and now includes the key. A message for a car still begins with the same "T.traffic[0]", so a test that looks for this prefix keeps passing. One that expects the colon directly after the bracket would hold only for the missing-waypoints message. If one record contains several mistakes, a different one may be reported first, because the start zone's size is now read before its point.

A test should pin down the three missing points separately, since they are indistinguishable today: the car's, the start zone's and that of a waypoint other than the first. One case with a string inside "size" covers wrong types, and one with an unknown level on a waypoint covers the errors that come from the building. Each should expect std::runtime_error and compare the start of the message up to the key. A valid record with a zone on a different level from the car's should still give the same centre, raised by half the box's height.

@@ -1,7 +1,8 @@
 /*
  * Reads a track's traffic cars, checks the ways they are to drive and writes each as a scene
  * object. read() places the car, its start zone and its waypoints on the ground of their levels,
- * and makes sure there is at least one waypoint, which sceneObject() depends on. check() changes
+ * makes sure there is at least one waypoint, which sceneObject() depends on, and begins the
+ * message of an error with the place of the value at fault in the record. check() changes
  * nothing and returns its findings as text; it treats the way as straight lines from the car's
  * position through the waypoints in list order. sceneObject() links the car to its waypoints and
  * start zone by scene path, so names and paths have to agree.
@@ -9,7 +10,9 @@
 #include "tools/scene_gen/traffic_chain.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/scene_gen/swept_path_check.h"
 
@@ -28,9 +31,61 @@
 double num(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
 json arr(const Vector3& v) { return json::array({num(v.x), num(v.y), num(v.z)}); }
 
-// at() throws a json::exception for a missing element or a value that is no array; read() catches
-// it and adds the place.
-Vector2 vec2(const json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
+// Runs `read` and puts `place` in front of the message of whatever it throws: a json::exception
+// for a missing or wrongly typed value, or an error of Building about a level.
+template <typename Read>
+decltype(auto) located(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// One object of the record with its place, such as "T.traffic[0].waypoints[2]". It refers to the
+// JSON it was made from, which has to outlive it.
+class RecordPart {
+ public:
+  RecordPart(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  template <typename T>
+  T required(const std::string& key) const {
+    return located(placeOf(key), [&] { return value_.at(key).get<T>(); });
+  }
+  template <typename T>
+  T optional(const std::string& key, const T& fallback) const {
+    return located(placeOf(key), [&] { return value_.value(key, fallback); });
+  }
+  Vector2 vec2(const std::string& key) const {
+    return located(placeOf(key), [&] {
+      const json& pair = value_.at(key);
+      return Vector2{pair.at(0).get<float>(), pair.at(1).get<float>()};
+    });
+  }
+  // The point "at" of this part, on the ground of `level`.
+  Vector3 onGround(const Building& b, const std::string& level) const {
+    Vector2 p = vec2("at");
+    return located(placeOf("level"), [&] { return Vector3{p.x, b.groundAt(level, p.x, p.y), p.y}; });
+  }
+  RecordPart part(const std::string& key) const {
+    // The callable returns a reference, so that the new part does not refer to a temporary copy.
+    return {located(placeOf(key), [&]() -> const json& { return value_.at(key); }), placeOf(key)};
+  }
+  std::vector<RecordPart> parts(const std::string& key) const {
+    const RecordPart list = part(key);
+    std::vector<RecordPart> items;
+    for (const json& item : list.value_) {
+      items.emplace_back(item, list.place_ + "[" + std::to_string(items.size()) + "]");
+    }
+    return items;
+  }
+
+ private:
+  std::string placeOf(const std::string& key) const { return place_ + "." + key; }
+
+  const json& value_;
+  std::string place_;
+};
 
 // For a floor at height 3, an obstacle counts if its top is above 3.02 and its bottom below 4.5.
 // The 2 cm leave out what ends level with the floor.
@@ -39,6 +94,19 @@
 // A square around a point for SweptPathCheck::distance(), which looks at the plan alone; the
 // heights play no part there.
 Obstacle spot(const Vector3& at, float half) { return {"", {at.x, at.z}, {half, half}, 0.0f, at.y, at.y + 1.0f}; }
+
+// Without a "level" the waypoint is on the car's. The keys after it may be absent too and then
+// keep the value a new TrafficWaypoint starts with.
+TrafficWaypoint readWaypoint(const RecordPart& record, const Building& b, const std::string& carLevel) {
+  TrafficWaypoint wp;
+  wp.at = record.onGround(b, record.optional("level", carLevel));
+  wp.order = record.optional("order", wp.order);
+  wp.maxKmh = record.optional("maxKmh", wp.maxKmh);
+  wp.maxReverseKmh = record.optional("maxReverseKmh", wp.maxReverseKmh);
+  wp.range = record.optional("range", wp.range);
+  wp.wait = record.optional("wait", wp.wait);
+  return wp;
+}
 
 }  // namespace
 
@@ -49,40 +117,23 @@
     // Each car is either added or ends the reading, so the count so far is this car's index in the
     // record.
     std::string at = where + ".traffic[" + std::to_string(cars.size()) + "]";
-    try {
-      car.prefab = t.at("prefab").get<std::string>();
-      car.level = t.value("level", "upper");
-      Vector2 p = vec2(t.at("at"));
-      car.position = {p.x, b.groundAt(car.level, p.x, p.y), p.y};
-      car.yaw = t.value("heading", 0.0f);
-      car.task = t.value("task", car.task);
-      car.onContact = t.value("onContact", car.onContact);
-      car.engine = t.value("engine", car.engine);
-      const json& zone = t.at("startZone");
-      Vector2 c = vec2(zone.at("at"));
-      Vector2 size = vec2(zone.at("size"));
-      std::string zoneLevel = zone.value("level", car.level);
-      // Raises the centre by half the box's height so that the box stands on the ground. The
-      // height is the default of TrafficCar, since the record's "size" gives x and z, and the next
-      // line carries it over.
-      car.zoneCenter = {c.x, b.groundAt(zoneLevel, c.x, c.y) + car.zoneSize.y * 0.5f, c.y};
-      car.zoneSize = {size.x, car.zoneSize.y, size.y};
-      for (const json& w : t.at("waypoints")) {
-        TrafficWaypoint wp;
-        Vector2 q = vec2(w.at("at"));
-        std::string level = w.value("level", car.level);
-        wp.at = {q.x, b.groundAt(level, q.x, q.y), q.y};
-        // From here on an absent key keeps the value a new TrafficWaypoint starts with.
-        wp.order = w.value("order", wp.order);
-        wp.maxKmh = w.value("maxKmh", wp.maxKmh);
-        wp.maxReverseKmh = w.value("maxReverseKmh", wp.maxReverseKmh);
-        wp.range = w.value("range", wp.range);
-        wp.wait = w.value("wait", wp.wait);
-        car.waypoints.push_back(wp);
-      }
-    } catch (const json::exception& e) {
-      throw std::runtime_error(at + ": " + e.what());
-    }
+    const RecordPart record(t, at);
+    car.prefab = record.required<std::string>("prefab");
+    car.level = record.optional<std::string>("level", "upper");
+    car.position = record.onGround(b, car.level);
+    car.yaw = record.optional("heading", 0.0f);
+    car.task = record.optional("task", car.task);
+    car.onContact = record.optional("onContact", car.onContact);
+    car.engine = record.optional("engine", car.engine);
+    const RecordPart zone = record.part("startZone");
+    Vector2 size = zone.vec2("size");
+    car.zoneCenter = zone.onGround(b, zone.optional("level", car.level));
+    // Raises the centre by half the box's height so that the box stands on the ground. The height
+    // is the default of TrafficCar, since the record's "size" gives x and z, and the next line
+    // carries it over.
+    car.zoneCenter.y += car.zoneSize.y * 0.5f;
+    car.zoneSize = {size.x, car.zoneSize.y, size.y};
+    for (const RecordPart& w : record.parts("waypoints")) car.waypoints.push_back(readWaypoint(w, b, car.level));
     // sceneObject() takes the first waypoint's speed limits without looking whether there is one.
     if (car.waypoints.empty()) throw std::runtime_error(at + ": a traffic car needs at least one waypoint");
     cars.push_back(std::move(car));
